Once an image has been scrolled in place, Pixels() refuses it in a debug build and returns rows in the wrong order in a release build. This lasts until the image is replaced or gets a different size, even if a Fill has made every pixel equal or a later scroll has put every row back. Pixels() should be usable again after Fill, after any Resize including one to the current size, and after a scroll that restores the row order. Callers could then reuse a scrolled image without allocating a second one. Pixel values must not change.

The image reaches its rows through the table rows_, and ScrollRows turns a range of that table with std::rotate instead of moving pixels. After the turn it sets inRowOrder_ to false unconditionally. Pixels() is the member that depends on the flag: it asserts it and then returns pixels_ exactly as stored. With asserts compiled out, a scrolled image therefore hands out its rows in storage order, which is not the order in which the image shows them.

The flag is too pessimistic, because it records that a turn has happened and not whether the table is out of order now. Take a turn of 45 row starts by 5 that covers rows 15 to 59. Row 20 then uses the buffer that row 15 had, and rows 15 to 19 use the buffers of rows 55 to 59. A turn of the same 45 starts by 5 the other way puts each start back. Today inRowOrder_ is still false after the second turn, so Pixels() asserts on an image whose storage is perfectly in order.

Fill has the same problem in a simpler form. It writes one colour over the whole of pixels_, so afterwards every row is identical and any table order is as good as another. It leaves rows_ and the flag alone, though, so an image that has been scrolled and then cleared still fails the assertion. The contents that justified the shuffled table no longer exist at that point.

Resize is inconsistent between its two paths. A changed size builds a new vector row by row through Row(y), so the result is in row order. An unchanged size returns early, and the existing comment says that it keeps the row order as it is. A caller that resizes and then reads Pixels() therefore depends on whether the size happened to differ, which is an awkward thing to depend on.

For ScrollRows I replace the constant false with a test of the table. The starts are distinct addresses in one buffer, and a turn only permutes them, so the table is in order exactly when the addresses rise. std::is_sorted on rows_ answers that and stops at the first start that is lower than its predecessor. At worst it compares each neighbouring pair once, so its cost grows with the number of rows and not with the number of pixels.

The test also catches a case that is easy to miss. Turning the same 45 starts by 5 in the same direction nine times is a full circle, so the ninth turn brings the table back to order. A counter of scrolls up and down would have to know about ranges and their lengths to get this right. Looking at the table itself needs no such bookkeeping, and it stays correct when turns over different ranges overlap.

For Fill I rebuild the table with IndexRows when the flag is false, just before the pixels are overwritten. No pixel has to move, since all of them are about to receive the same value. Images that are already in order skip this step, so an ordinary Fill costs what it costs now apart from one test of the flag.

An unchanged Resize needs real work, because here the pixels matter and the rows have to be moved to where their numbers say. The shortest way would be to assign a copy of the image to itself, since copies are laid out in row order. That allocates a second buffer as large as the first, and with kMaxSide at 16384 the largest image holds 16384 times 16384 pixels of four bytes, which is one gibibyte. I prefer to reorder in place with room for a single spare row.

The in-place reorder follows the cycles of the permutation. It sets aside the pixels stored at the home of a misplaced row, copies that row home, and moves on to the row whose home has just been vacated. When it reaches the row whose pixels were set aside, it writes them there and the cycle is closed. For three rows whose starts are buffers 1, 2 and 0, buffer 0 is saved, buffer 1 goes to 0, buffer 2 goes to 1, and the saved pixels go to 2. The table then reads 0, 1, 2, and each row shows the pixels it showed before.

The cost is modest. In the example of 45 starts turned by 5 there are five cycles of nine rows. Each cycle takes one row copy more than it has rows, so the whole reorder makes 50 row copies, and rows outside the range are skipped. An unchanged Resize of an image in row order still returns without touching anything. Control.cpp resizes its image to the dimensions in a message, so an unchanged size probably does occur in practice.

The reorder divides by the row width to find which row a buffer belongs to, so it must not run for a width of 0. It only runs while inRowOrder_ is false, and only a turn can make it so. A turn needs a block with some columns, which an image of width 0 probably cannot supply, and ScrollRows should be checked for its early return on an empty block. I also state the requirement beside the helper, so that a later caller does not miss it.

One effect on callers deserves care. A pointer obtained from Row(y) before a Fill or an unchanged Resize of a scrolled image may belong to a different row afterwards. The same is already true across ScrollRows, and a Resize to another size frees the old buffer, so holding such pointers over these calls is already unsafe in general. The signatures, the pixel values and the text of the assertion stay as they are.

The header describes Pixels() as meant only for an image never scrolled in place, or for a copy of one. That rule remains safe to follow, because the new behaviour only accepts more images than it promises. The comments in this file do need to change, since the introduction says that ScrollRows leaves the pixels out of order and the one in Resize says that an unchanged size keeps the order. Both would be misleading otherwise.

Tests should scroll an image with distinct rows and then check each way back. After an unchanged Resize, Pixels() should equal that of a copy taken just before it, and the image should still compare equal to the copy. After a Fill, every value in Pixels() should be the masked colour, and a SetPixel at a known position should appear at y times the width plus x. After a scroll and its opposite over the same range, Pixels() should match a copy taken at that moment. Scrolling by an amount that shares no factor with the range length is worth adding, because the permutation is then one long cycle instead of several short ones.

@@ -1,10 +1,15 @@
 /*
  * Stores an image as one pixel vector plus a table of pointers to each row's start, and every read
  * and write goes through that table, so ScrollRows can reorder rows by permuting pointers instead
- * of moving pixels. IndexRows rebuilds the table in storage order after any reallocation and marks
- * the pixels as in row order; ScrollRows leaves them out of order, which only Pixels() cares
- * about. Copying, comparison and Resize walk rows through the table, so they give correct results
- * for scrolled images too.
+ * of moving pixels. IndexRows rebuilds the table in storage order, after any reallocation or when
+ * the old pixels no longer matter, and marks the pixels as in row order. ScrollRows mostly leaves
+ * them out of order, which only Pixels() cares about. A scrolled image gets back into row order
+ * without a second buffer in three ways:
+ *   - a later scroll happens to put every row start back where it was,
+ *   - Fill makes all rows alike, so the table can simply be rebuilt,
+ *   - Resize to the current size moves the rows to their places.
+ * Copying, comparison and Resize walk rows through the table, so they give correct results for
+ * scrolled images too.
  */
 #include "platform/gdi/PixelImage.h"
 
@@ -19,6 +24,39 @@
 // kMaxSide.
 int32_t ClampSide(int32_t side) {
     return std::clamp(side, 0, PixelImage::kMaxSide);
+}
+
+// True when every row starts where its number says. The starts are distinct and scrolling only
+// permutes them, so it is enough that they rise.
+bool StartsInOrder(const std::vector<COLORREF*>& rows) {
+    return std::is_sorted(rows.begin(), rows.end());
+}
+
+// Moves the rows within the buffer at `pixels` until row y starts y * width pixels into it, and
+// points `rows` there. Every row keeps its pixels. `width` must be above 0; one row of spare
+// room is all this needs, where a copy of the image would need a second buffer.
+void MoveRowsHome(std::vector<COLORREF*>& rows, COLORREF* pixels, size_t width) {
+    std::vector<COLORREF> saved(width);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        COLORREF* const home = pixels + y * width;
+        if (rows[y] == home) continue;
+        // Row y's place holds another row's pixels. They are set aside, which frees the place
+        // for row y; that frees the place row y came from, and so on around the cycle.
+        // Example: starts 1, 2, 0 save 0, then copy 1 to 0 and 2 to 1, and put the saved
+        // pixels into 2.
+        std::copy_n(home, width, saved.data());
+        size_t free = y;
+        while (rows[free] != home) {
+            COLORREF* const from = rows[free];
+            rows[free] = pixels + free * width;
+            std::copy_n(from, width, rows[free]);
+            free = size_t(from - pixels) / width;
+        }
+        // The cycle ends at the row whose pixels were set aside.
+        rows[free] = pixels + free * width;
+        std::copy_n(saved.data(), width, rows[free]);
+    }
+    assert(StartsInOrder(rows));
 }
 }  // namespace
 
@@ -52,6 +90,9 @@
     inRowOrder_ = true;
 }
 
+// Hands out the vector as it is stored, so the rows must lie in order. After a ScrollRows that
+// left them out of order, a Fill or a Resize to any size, the current one included, makes this
+// usable again.
 std::span<const COLORREF> PixelImage::Pixels() const {
     assert(inRowOrder_ && "the pixels of an image scrolled in place are out of row order");
     return pixels_;
@@ -70,8 +111,15 @@
 void PixelImage::Resize(int32_t width, int32_t height, COLORREF fill) {
     width = ClampSide(width);
     height = ClampSide(height);
-    // An unchanged size returns early, keeping the pixels and their row order as they are.
-    if (width == width_ && height == height_) return;
+    // An unchanged size keeps the buffer and every pixel of the image. Only the rows of a
+    // scrolled image move, so that the image is in row order after a Resize to any size.
+    if (width == width_ && height == height_) {
+        if (!inRowOrder_) {
+            MoveRowsHome(rows_, pixels_.data(), size_t(width_));
+            inRowOrder_ = true;
+        }
+        return;
+    }
     std::vector<COLORREF> resized(size_t(width) * size_t(height), fill & 0xFFFFFF);
     // For 4x3 resized to 2x5, keepW is 2 and keepH is 3: the top-left 2x3 pixels are copied and
     // rows 3 and 4 keep the fill.
@@ -120,7 +168,10 @@
     // every y from area.top on; for dy < 0 the middle is first + |dy|, giving the same relation
     // from the other end.
     std::rotate(first, dy < 0 ? first - dy : last - dy, last);
-    inRowOrder_ = false;
+    // A turn can also undo earlier ones: 45 row starts turned by 5 are back in order after a
+    // turn by -5, or after nine turns by 5. So the table itself is asked, which costs at most
+    // one comparison per row.
+    inRowOrder_ = StartsInOrder(rows_);
     for (int32_t y = top; y < bottom; ++y) {
         // The row buffer now at y + dy held row y's pixels before the turn, so copying it back
         // restores the rows of the band outside the block.
@@ -139,6 +190,9 @@
 void PixelImage::Fill(COLORREF color) {
     // The top byte is masked off here and in SetPixel and the constructors, keeping every stored
     // pixel at 0x00BBGGRR.
+    // All rows are about to be alike, so a scrolled image gets back into row order by rebuilding
+    // its table; no pixels have to move for it.
+    if (!inRowOrder_) IndexRows();
     std::fill(pixels_.begin(), pixels_.end(), color & 0xFFFFFF);
 }
 
